The read-only database peeks rely on each query function making its SQLite calls in the right order, and they use the raw statement handle directly. The spool count also ignores the outcome of supplying the current time to its SQL. If that call failed, messages with an expiry would drop out of the count and the wrong number would come back as a success.

Make a query usable only once its file is open and its SQL is prepared, with its handles owned safely. A failure to supply the current time must be reported as an error. Existing results, error kinds and messages should stay as they are.

The present wrapper, ReadOnlyDb, starts out empty and becomes useful in stages. A caller default-constructs it, calls open, then prepare, then step, and a comment above the class is the only place that states this order. Nothing in the types stops a function from stepping before prepare has succeeded. The three query functions do follow the order today, so this is a weakness in the design and not a wrong result.

The part that can yield a wrong result is in peek_spool_counts. It passes now_unix() to sqlite3_bind_int64 through the raw pointer that stmt() returns, and it drops the return code. Every other SQLite call in the wrapper that can fail has its code checked and turned into an Error by fail, so this call stands out.

The consequence follows from the SQL. A parameter that was never bound is NULL in SQLite, and a comparison with NULL is neither true nor false. The WHERE clause accepts a row when ttl_seconds <= 0 or when created_at + ttl_seconds >= ?1. With ?1 as NULL, rows with a ttl of zero or less still count, and rows with a positive ttl are left out.

Take two undelivered rows, one with ttl 0 and one with created_at 100 and ttl 60, at time 150. With the bind in place, the second row gives 160 >= 150 and the count is 2. If the bind fails under the present lines, the second row's test becomes NULL, the query still yields its one row, and the function returns a successful SpoolCounts with pending equal to 1. Under the new lines the same failure returns a Database error, and no count is produced.

I do not expect this bind to fail in ordinary use, because the index is 1 and the SQL contains ?1. It would fail if someone later changed the SQL so that the index no longer matched, and SQLite would then answer SQLITE_RANGE. That is exactly the mistake that should surface at once instead of as a count that is slightly too low.

The smallest fix would be to test the return code inside peek_spool_counts. That function has no access to the private fail, though, so it would have to build its own message and choose its own error kind. Adding a bind method to the wrapper is better, since it reports through the same path as open, prepare and step. Once bind exists, an integer reader beside text means that no query function needs the raw statement, and stmt() can go.

For the ordering problem I considered keeping the separate methods and having each one check that the previous one had run. That would add failure cases which exist only because a half-built object is possible. Each of the three functions opens one file and prepares one statement, so a single static open that takes both the path and the SQL fits the real use. It returns a Result holding a ReadOnlyQuery, and a caller that gets one can bind and step it straight away. The constructor is private, so there is no other starting point.

Returning the object from a factory means that it must be movable, and this exposes another weakness. ReadOnlyDb holds raw sqlite3 and sqlite3_stmt pointers and has a hand-written destructor, yet its implicit copy constructor is still available. A copy would finalize the same statement twice. No function copies it today, but a factory that returns by value makes the question real. Holding both handles in std::unique_ptr gives correct moves, forbids copies and makes the written destructor unnecessary.

The order of destruction still matters. Members are destroyed in reverse order of declaration, so declaring db_ before stmt_ finalizes the statement first and closes the connection afterwards, which is what the old destructor does by hand. I want a comment on those members, because someone could otherwise reorder them without noticing. One small struct with two call operators can serve as the deleter for both handle types, and std::unique_ptr does not call it for a null handle.

The failed-open path needs care. SQLite usually returns a handle even when sqlite3_open_v2 fails, and that handle carries the message that fail quotes. The new code therefore stores the handle in db_ before it looks at the return code. If it tested the code first, it would leak the handle and lose the text. When no handle comes back at all, db_ stays null, and fail has to keep treating that as not busy, so it uses SQLITE_OK as the code in that case. A failed prepare leaves a null statement, so there is nothing to release there beyond the connection.

Handing the finished object to Result also needs attention. The value constructor of Result takes its argument by value, and under older rules of the language a plain return of the local variable would try to copy it, which is impossible for a type that owns its handles this way. An explicit std::move into a named Result<ReadOnlyQuery> avoids depending on which rules the compiler applies.

What callers observe should otherwise stay put. A path that is not a regular file is still NotFound with the text "does not exist" after the path, and this is decided before SQLite is called. The busy timeout is still set to 0 before the statement is prepared, so a reader still gives up at once. The texts "cannot open", "cannot set busy timeout" and "cannot read" remain, and SQLITE_BUSY and SQLITE_LOCKED still become Timeout. The SQL strings do not change, an aggregate without a row is still Corrupt, and quick_check still returns "ok" when no row arrives.

The query functions get shorter as a consequence. Each one now has a single check after open where it had one for opening and another for preparing, and the first error is returned just as before. In peek_registry_rows the loop keeps its shape: rows are returned when stepping reports done, and an error part way through still discards what was gathered. Reading pid through integer makes the same sqlite3_column_int64 call on column 2, so a stored value comes back as it does now.

Tests should pin the behaviour that has to survive. A missing file and a directory should both give NotFound, and a missing file must not be created. A spool with an unexpired row, an expired row, a row with ttl 0 and a deferred row should give the expected pending and pending_deferred. A database held under an exclusive lock by another connection should give Timeout without a wait, and registry rows should come back ordered by id. The bind failure is hard to provoke through the public functions, because their SQL is fixed and correct, so that branch probably has to be confirmed by reading it.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "util/time.h"
@@ -18,16 +20,18 @@
 namespace zarn {
 namespace {
 
-// One connection and at most one prepared statement. Calls go open, then prepare, then step;
-// stmt() and text() read the row that step last made ready.
-class ReadOnlyDb {
+// Releases either kind of SQLite handle for std::unique_ptr.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// One connection with its one prepared statement. open() is the only way to get one, so a query
+// in hand is always ready to bind and step; integer() and text() read the row that step last
+// made ready.
+class ReadOnlyQuery {
   public:
-    ~ReadOnlyDb() {
-        if (stmt_) sqlite3_finalize(stmt_);
-        if (db_) sqlite3_close_v2(db_);
-    }
-
-    Status open(const std::filesystem::path& file) {
+    static Result<ReadOnlyQuery> open(const std::filesystem::path& file, const char* sql) {
         std::error_code ec;
         // A directory or a missing path fails here too. Checking first gives a clear NotFound and
         // leaves SQLite nothing it could create.
@@ -35,29 +39,34 @@
             return make_error(ErrorKind::NotFound,
                               platform::path_to_utf8(file) + " does not exist");
         }
-        name_ = platform::path_to_utf8(file);
+        ReadOnlyQuery query(platform::path_to_utf8(file));
         // SQLite usually hands back a handle even when opening fails, so fail can quote its
         // message and the destructor closes it.
-        if (sqlite3_open_v2(name_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            return fail("cannot open");
-        }
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(query.name_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        query.db_.reset(db);
+        if (rc != SQLITE_OK) return query.fail("cannot open");
         // Set before anything else: a reader of ours gives up at once instead of waiting.
-        if (sqlite3_busy_timeout(db_, 0) != SQLITE_OK) return fail("cannot set busy timeout");
-        return {};
+        if (sqlite3_busy_timeout(db, 0) != SQLITE_OK) return query.fail("cannot set busy timeout");
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            return query.fail("cannot read");
+        query.stmt_.reset(stmt);
+        // Moved explicitly: a query owns its handles and cannot be copied into the Result.
+        return Result<ReadOnlyQuery>(std::move(query));
     }
 
-    Status prepare(const char* sql) {
-        // Preparing again finalizes the previous statement, so only one is ever held.
-        if (stmt_) sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-            return fail("cannot read");
+    // Sets a parameter, counted from 1. One left unset would be NULL and quietly match no
+    // comparison, so a failure is reported.
+    Status bind(int index, std::int64_t value) {
+        if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK)
+            return fail("cannot bind a value for");
         return {};
     }
 
     // True while a row is ready.
     Result<bool> step() {
-        const int rc = sqlite3_step(stmt_);
+        const int rc = sqlite3_step(stmt_.get());
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         // The rc is used only to word the message; fail takes the error kind from the connection's
@@ -65,75 +74,73 @@
         return fail(rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? "busy" : "cannot read");
     }
 
-    sqlite3_stmt* stmt() { return stmt_; }
+    std::int64_t integer(int col) { return sqlite3_column_int64(stmt_.get(), col); }
     std::string text(int col) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), col));
         // The byte count keeps embedded NUL bytes; a NULL column gives an empty string.
-        return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)))
+        return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), col)))
                  : std::string();
     }
 
   private:
+    explicit ReadOnlyQuery(std::string name) : name_(std::move(name)) {}
+
     Error fail(const char* what) {
         // A null connection is never busy, so a failure before the handle exists is a Database
         // error.
-        const bool busy =
-            db_ && (sqlite3_errcode(db_) == SQLITE_BUSY || sqlite3_errcode(db_) == SQLITE_LOCKED);
+        const int code = db_ ? sqlite3_errcode(db_.get()) : SQLITE_OK;
+        const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
         std::string msg = std::string(what) + " " + name_;
-        if (db_) msg += std::string(": ") + sqlite3_errmsg(db_);
+        if (db_) msg += std::string(": ") + sqlite3_errmsg(db_.get());
         return make_error(busy ? ErrorKind::Timeout : ErrorKind::Database, msg);
     }
 
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* stmt_ = nullptr;
+    // Destroyed in reverse order: the statement is finalized before its connection closes.
+    std::unique_ptr<sqlite3, SqliteRelease> db_;
+    std::unique_ptr<sqlite3_stmt, SqliteRelease> stmt_;
     std::string name_;
 };
 
 }  // namespace
 
 Result<SpoolCounts> peek_spool_counts(const std::filesystem::path& spool_db) {
-    ReadOnlyDb db;
-    if (auto s = db.open(spool_db); !s) return s.error();
     // A ttl of zero or less never expires. With created_at 100 and ttl 60, a row counts through
     // now 160 and drops out at 161. SUM of the boolean counts deferred rows, and COALESCE turns
     // the NULL sum of no rows into 0.
-    if (auto s = db.prepare(
-            "SELECT COUNT(*), COALESCE(SUM(deferred <> 0), 0) FROM messages WHERE delivered = 0 "
-            "AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1)");
-        !s) {
-        return s.error();
-    }
-    sqlite3_bind_int64(db.stmt(), 1, now_unix());
-    auto row = db.step();
+    auto query = ReadOnlyQuery::open(
+        spool_db,
+        "SELECT COUNT(*), COALESCE(SUM(deferred <> 0), 0) FROM messages WHERE delivered = 0 "
+        "AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1)");
+    if (!query) return query.error();
+    if (auto s = query->bind(1, now_unix()); !s) return s.error();
+    auto row = query->step();
     if (!row) return row.error();
     // An aggregate query always yields one row, so having none is reported as Corrupt.
     if (!*row) return make_error(ErrorKind::Corrupt, "no count");
-    return SpoolCounts{sqlite3_column_int64(db.stmt(), 0), sqlite3_column_int64(db.stmt(), 1)};
+    return SpoolCounts{query->integer(0), query->integer(1)};
 }
 
 Result<std::string> quick_check(const std::filesystem::path& db_file) {
-    ReadOnlyDb db;
-    if (auto s = db.open(db_file); !s) return s.error();
-    if (auto s = db.prepare("PRAGMA quick_check"); !s) return s.error();
-    auto row = db.step();
+    auto query = ReadOnlyQuery::open(db_file, "PRAGMA quick_check");
+    if (!query) return query.error();
+    auto row = query->step();
     if (!row) return row.error();
     // Only the first result row is read; no row at all is treated as "ok".
-    return *row ? db.text(0) : std::string("ok");
+    return *row ? query->text(0) : std::string("ok");
 }
 
 Result<std::vector<RegistryRow>> peek_registry_rows(const std::filesystem::path& registry_file) {
-    ReadOnlyDb db;
-    if (auto s = db.open(registry_file); !s) return s.error();
-    if (auto s = db.prepare("SELECT id, address, pid FROM agents ORDER BY id"); !s)
-        return s.error();
+    auto query =
+        ReadOnlyQuery::open(registry_file, "SELECT id, address, pid FROM agents ORDER BY id");
+    if (!query) return query.error();
     std::vector<RegistryRow> rows;
     for (;;) {
-        auto row = db.step();
+        auto row = query->step();
         if (!row) return row.error();
         // Rows are returned once stepping reports done; an error part way through drops the rows
         // gathered so far.
         if (!*row) return rows;
-        rows.push_back(RegistryRow{db.text(0), db.text(1), sqlite3_column_int64(db.stmt(), 2)});
+        rows.push_back(RegistryRow{query->text(0), query->text(1), query->integer(2)});
     }
 }
 
